Rebuilding a Photo CD picture above the stored base sizes spends much of its work on fetching bits. For every coded sample the pack bytes are assembled again, each behind its own end-of-pack test, and syncs are stepped through one bit at a time. These levels are read twice, once to check the pack and once to apply the corrections, so the cost counts double on large pictures. Make reading the coded levels substantially cheaper. The decoded pictures, the packs accepted or refused, and the rule that nothing is read past the end must stay exactly as they are.

The coded levels are read through `BitReader`, which holds only the pack, its size and a bit position. Because it keeps no bits between calls, `Peek16` starts from nothing each time: it runs a loop of three steps, tests each byte index against `size`, assembles 24 bits, then shifts and masks. `Skip` advances `pos` and compares it with `size * 8`. `DecodeLevel` makes this pair of calls for every sample of every coded row.

The number of samples makes this matter. Resolution 5 is 3072 x 2048, so a pack that codes every luma row of that level holds 6,291,456 luma codes there, before any chroma. Resolutions 4 and 5 also read their levels through once without planes, to refuse a short or damaged pack cheaply, and then again to apply the corrections. Whatever one code costs is therefore paid twice.

Most of that work is repetition. Huffman codes for small corrections are usually a few bits long, so consecutive `Peek16` calls mostly assemble the same three bytes again. A reader that loads up to eight bytes at once and shifts codes off the top goes back to the pack only once in several samples. I give `BitReader` a 64-bit `window`, a count `held` of the valid bits at its top, and `next`, the byte from which filling continues.

The end of the pack needs the most care. Today bits past the end read as 0 in `Peek16`, and a code that uses them fails in `Skip`. I keep exactly that rule by letting `held` count real bits only. Where fewer than eight bytes remain, `Fill` goes byte by byte and stops at `size`, which leaves zeros below the last real bit. `Skip` then fails when a code is longer than `held`, which is the same condition as `pos` running beyond `size * 8`.

A small example checks this. Take a pack of three bytes, 0xAB 0xCD 0xEF, read from bit 4. The present `Peek16` assembles 0xABCDEF, shifts it right by 4 and returns 0xBCDE. With the window, `Seek(4)` loads 24 bits and drops 4, so `held` is 20 and the top 16 bits are again 0xBCDE. After a `Skip(8)` both versions peek 0xDEF0, where the last four bits are padding. `Skip(12)` then succeeds in both and `Skip(13)` fails in both.

The eight-byte load has one subtle point. With 5 bits held, seven whole bytes fit, and the lowest 3 bits of `window` receive the beginning of the eighth byte, although `next` still points at that byte. This is harmless, because a later fill sets the same bits to the same values at the same place. I state that in the comment on `Fill`, since a reader might otherwise take the OR for a mistake. `Fill` runs only when fewer than 16 bits are held, so its shifts by `held` always stay below 64.

`FindSync` has a similar weakness. Once it has found two consecutive 0xFF bytes, it moves `pos` there and shifts single bits into `reg` until the register is 0xFFFE. The first 16 bits are known to be ones, so the register can only become 0xFFFE at the first 0 bit after them. The loop therefore just looks for the end of a run of ones, and that can be done by skipping whole 0xFF bytes and counting the leading ones of the byte that ends the run.

For example, suppose the bytes 0xFF 0xFF 0xFE start at byte 100. The present loop calls `Bit` 24 times and leaves `pos` at 824. The new lines stop at byte 102, count seven ones, and seek to 102 * 8 + 7 + 1, which is 824 as well. If the third byte is 0x7F, the run ends at once and both versions continue at bit 817. If the pack ends inside the run, both return false. The `memchr` search before this point, with its limited reach, is left alone.

The end-of-level row needs the reader's position to compute `consumed`, and the start of the next search needs the current byte. Both now use `Position()`, which is `next * 8 - held`. This subtraction must not be forgotten, because `next` alone runs up to eight bytes ahead of the bits really used. If `consumed` were taken from it, the rounding could land on the wrong 2048-byte step and the following table would be looked for in the wrong place.

The sample loop itself moves into a function template, `DecodeRow`, with the choice between checking and applying as its template parameter. Today the loop tests `samples` at every sample although the answer is fixed for the whole pass. The refusal stays the same in both variants: a table length of 0 means a code the table does not hold, and that row, and with it the level, fails. The clamped addition in the applying variant is also the one used today.

`DecodeRow` works on a local copy of the reader and stores it back when the row is complete. The reason is aliasing: the samples are bytes, and a byte store may legally change any object, including a reader reached through a reference. The compiler would then have to write `window` and `held` to memory and load them again around every store, which would lose much of the gain. On failure the copy is simply dropped, which is safe because `DecodeLevel` returns -1 immediately.

I considered two other ways. Packing the value and length of a code into one table entry would save a lookup, but `HuffmanTable` is declared in the class header with two vectors, and a packed copy would have to be built for each table. Removing the checking pass would halve the work, but the class promises that a damaged pack costs no planes. Making each code cheaper helps both passes and touches neither the class layout nor that promise.

Callers notice nothing but less work. `GImageLoaderPCD.cpp` selects a resolution, calls `Decode` and fetches lines, and the results of all three stay the same. The window relies on codes being at most 16 bits long, which already follows from looking them up by 16 bits, and `ReadTable` probably refuses longer ones. The big-endian load is written with shifts, so it does not depend on the host's byte order, and compilers commonly turn that form into a single load and byte swap.

Tests should pin down equivalence rather than speed. Useful cases are a level whose last code ends exactly on the last bit of the pack, the same pack one byte shorter, which must be refused, and syncs whose closing 0 bit falls at different places in its byte. A resolution 5 pack with all three planes coded would also confirm the `consumed` arithmetic, because the second set of tables is found only when the first level's length is right. The existing decoder tests probably cover part of this already, and their expected values should hold unchanged.

@@ -59,6 +59,15 @@
     blue = ClampByteArithmetic(y + 2 * chroma1 - 312);
 }
 
+// The eight bytes from p on, the first one on top.
+inline std::uint64_t LoadBigEndian64(const std::uint8_t* p)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
 inline std::uint8_t Clamp255(int v)
 {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -145,41 +154,69 @@
     DoubleRow(first, std::min(w / 2, kMaxExpandedHalfRow), data);
 }
 
-// Bits of the pack, most significant first; nothing is read past its end.
+// Bits of the pack, most significant first; nothing is read past its end. The bits to come wait
+// in a 64-bit window, so that most codes are taken without going back to the pack.
 struct BitReader {
     const std::uint8_t* data;
     std::uint64_t size;
-    std::uint64_t pos = 0; // in bits
-
-    bool Bit(unsigned& bit)
+    std::uint64_t next = 0;   // the first byte not yet counted in held
+    std::uint64_t window = 0; // the next bit is the top one
+    unsigned held = 0;        // bits of the pack in the window, from the top
+
+    // The place of the next bit, in bits from the start of the pack.
+    std::uint64_t Position() const { return next * 8 - held; }
+
+    // Goes on at a bit inside the pack or at its end.
+    void Seek(std::uint64_t bit)
     {
-        if (pos >= size * 8)
-            return false;
-        bit = data[pos >> 3] >> (7 - (pos & 7)) & 1u;
-        ++pos;
-        return true;
+        next = bit >> 3;
+        window = 0;
+        held = 0;
+        Fill();
+        Skip(static_cast<unsigned>(bit & 7));
+    }
+    // Fills the window to at least 57 bits, or to the end of the pack; called with fewer than 16
+    // held. Eight bytes loaded at once may leave the first bits of byte next below the held ones:
+    // the next filling sets the same bits there again.
+    void Fill()
+    {
+        if (next + 8 <= size) {
+            const unsigned bytes = (64 - held) / 8;
+            window |= LoadBigEndian64(data + next) >> held;
+            next += bytes;
+            held += bytes * 8;
+            return;
+        }
+        while (held <= 56 && next < size) {
+            window |= std::uint64_t{data[next]} << (56 - held);
+            ++next;
+            held += 8;
+        }
     }
     // The next 16 bits; bits past the end read as 0 (a code using them fails in Skip).
-    unsigned Peek16() const
+    unsigned Peek16()
     {
-        const std::uint64_t byte = pos >> 3;
-        std::uint32_t v = 0;
-        for (int i = 0; i < 3; ++i)
-            v = v << 8 | (byte + i < size ? data[byte + i] : 0u);
-        return (v >> (8 - (pos & 7))) & 0xFFFFu;
-    }
+        if (held < 16)
+            Fill();
+        return static_cast<unsigned>(window >> 48);
+    }
+    // Steps over bits that Peek16 has shown (16 at most); false when the pack ends before them.
     bool Skip(unsigned bits)
     {
-        pos += bits;
-        return pos <= size * 8;
+        if (bits > held)
+            return false;
+        window <<= bits;
+        held -= bits;
+        return true;
     }
 };
 
 // The next row's sync: two consecutive 0xFF bytes from the current byte on (each search for a
-// 0xFF byte looks at most kSyncSearchBytes ahead), then bits until the last 16 read are 0xFFFE.
+// 0xFF byte looks at most kSyncSearchBytes ahead), then the rest of the run of 1 bits they start
+// and the 0 bit that ends it (the last 16 bits are then 0xFFFE).
 bool FindSync(BitReader& r)
 {
-    std::uint64_t at = r.pos >> 3;
+    std::uint64_t at = r.Position() >> 3;
     for (;;) {
         if (at >= r.size)
             return false;
@@ -192,14 +229,39 @@
             break;
         ++at;
     }
-    r.pos = at * 8;
-    unsigned reg = 0;
-    do {
-        unsigned bit = 0;
-        if (!r.Bit(bit))
+    at += 2;
+    while (at < r.size && r.data[at] == 0xFF)
+        ++at;
+    if (at >= r.size)
+        return false;
+    // This byte has a 0 bit: the run ends in it.
+    unsigned ones = 0;
+    while (((r.data[at] << ones) & 0x80) != 0)
+        ++ones;
+    r.Seek(at * 8 + ones + 1);
+    return true;
+}
+
+// The count codes of one row, looked up in a table's values and lengths: each corrects its sample
+// (with kApply false the codes are only checked, and samples is not used). False when the stream
+// is damaged or ends too early; the reader is then left where it was.
+template <bool kApply>
+bool DecodeRow(BitReader& reader, const std::int8_t* value, const std::uint8_t* length, int count,
+               std::uint8_t* samples)
+{
+    // Read through a copy: a store to samples could change reader for all the compiler knows, and
+    // its window would go through memory at every sample.
+    BitReader r = reader;
+    for (int i = 0; i < count; ++i) {
+        const unsigned index = r.Peek16();
+        const unsigned bits = length[index];
+        // A code the table does not hold: the stream is damaged.
+        if (bits == 0 || !r.Skip(bits))
             return false;
-        reg = (reg << 1 | bit) & 0xFFFFu;
-    } while (reg != 0xFFFEu);
+        if (kApply)
+            samples[i] = Clamp255(samples[i] + value[index]);
+    }
+    reader = r;
     return true;
 }
 
@@ -351,7 +413,7 @@
 
 std::int64_t PhotoCdDecoder::DecodeLevel(std::uint64_t offset, const Level& level, bool apply)
 {
-    BitReader r{m_file.data(), m_file.size(), offset * 8};
+    BitReader r{m_file.data(), m_file.size(), offset};
     for (;;) {
         if (!FindSync(r))
             return -1;
@@ -363,24 +425,22 @@
         if (plane == 1 || row > level.height)
             return -1;
         if (row == level.height) {
-            const std::uint64_t consumed = (r.pos + 7) / 8 - offset;
+            const std::uint64_t consumed = (r.Position() + 7) / 8 - offset;
             return static_cast<std::int64_t>((consumed + 2047) / 2048 * 2048 + 24576);
         }
         const HuffmanTable& table = m_tables[plane == 0 ? 0 : plane - 1];
         if (table.length.empty())
             return -1;
         const int count = plane == 0 ? level.lumaWidth : level.lumaWidth / 2;
-        std::uint8_t* samples = nullptr;
-        if (apply)
-            samples = plane == 0 ? LumaPlane().Row(row) : (plane == 2 ? Chroma1Plane() : Chroma2Plane()).Row(row / 2);
-        for (int i = 0; i < count; ++i) {
-            const unsigned index = r.Peek16();
-            const unsigned bits = table.length[index];
-            // A code the table does not hold: the stream is damaged.
-            if (bits == 0 || !r.Skip(bits))
+        const std::int8_t* value = table.value.data();
+        const std::uint8_t* length = table.length.data();
+        if (apply) {
+            std::uint8_t* samples =
+                plane == 0 ? LumaPlane().Row(row) : (plane == 2 ? Chroma1Plane() : Chroma2Plane()).Row(row / 2);
+            if (!DecodeRow<true>(r, value, length, count, samples))
                 return -1;
-            if (samples)
-                samples[i] = Clamp255(samples[i] + table.value[index]);
+        } else if (!DecodeRow<false>(r, value, length, count, nullptr)) {
+            return -1;
         }
     }
 }
